The debug boxes around the camera show the visibility grid for the main view only: a cell is green when the main view sees it and red when it does not. The grid also works out which cells the water's reflection can see, but the boxes give no sign of that set, so it is hard to tell why water is or is not treated as visible. Please make the boxes also show which cells belong to the reflection set, including the camera's cell and the specially marked cell. Today's box lines and colours should keep their meaning.

BuildBoxes walks the cells within DEBUG_BOX_RADIUS of the camera's cell and gives each one a kind. The kind starts from one bit, MapvisFrameGridBit with MAP_VIS_TERRAIN at level 0, and is then overridden for the camera's cell and for the cell at DEBUG_MARKED_X, DEBUG_MARKED_Y. The kind picks one of four colours, and four upright lines go up at the cell's corners. Nothing in this path asks about MAP_VIS_WATER, the grid's second type, which holds the cells of the water's reflection.

That second set matters to the program. MapVisUpdate reports in waterVisible whether a cell of the reflection set is in view, and the frame code asks for that answer on its update. When the answer looks wrong, the natural next question is which cells near the camera are in the set, and the boxes cannot answer it. The data is one call away, because MapvisFrameGridBit already takes the type as its first argument.

The obvious approach is a fifth colour for the upright lines. I decide against it because the two sets are independent: a cell can be in both, in either one, or in neither. A single colour per cell would need separate colours for the combinations, and green would stop meaning simply that the main view sees the cell. The camera's cell and the marked cell would also lose the information, since their own colours override whatever was chosen before.

A separate shape avoids that. A cell in the reflection set gets a yellow rectangle lying flat at the top of its box, and the upright lines stay as they are. The question is asked after the four corner lines and does not look at kind, so the camera's cell and the marked cell get the outline on the same terms as any other cell.

For height I considered the water plane, which MapVisState carries, but a cell whose ground rises above the water would bury an outline drawn there. The top of the cell is the better place, since it is where the upright lines already end. Heights in this map run downwards, so a smaller z is higher. On flat ground the outline would probably lie in the same plane as the terrain and flicker, so I raise it by 4 units by passing top - DEBUG_OUTLINE_LIFT.

Neighbouring cells share edges, and this affects how the outlines read. If each outline ran along the exact cell border, an unset cell with four set neighbours would appear outlined on all sides. I therefore inset every outline by 16 units, so that each rectangle belongs visibly to one cell. Four strips make up the rectangle, each twice DEBUG_LINE_HALF_WIDTH wide, which is 4 units. The two side strips stop where the other two begin, so no strip overlaps another.

AddLine currently holds both the corner positions and the index pattern that makes a quad visible from either side. The flat strips need the same pattern, so I move it into AddQuad, which takes four corners in order. AddLine then passes its corners in the same order as before, and the index list is the same twelve numbers. The existing lines therefore produce identical vertices and indices.

The kinds are bare numbers today: 0 to 3 in the selection, and 4 in three array sizes and a loop bound. A fifth group means touching each of those places, and one forgotten bound would silently drop the new geometry. I give the kinds names, with DEBUG_BOX_KINDS at the end as the count, and use it for the arrays and the loop. The first four keep their values, so the existing colours stay with their kinds and their geosets are still made in the same order, ahead of the outlines.

Take a visible cell with x = 1000, y = 2000, top = -500, bottom = -300 and size = 192, which is in both sets. Under the present lines it gets four green lines, at x 1000 and 1192 and y 2000 and 1808, from z -500 to -300. Under the new lines it gets those same four lines, plus a yellow rectangle from x 1016 to 1176 and y 1824 to 1984 at z = -504. If the main view cannot see the cell but the reflection can, the present lines give four red lines that say nothing about the reflection, and the new lines add the same yellow rectangle to them.

The indices are 16 bits wide, so the vertex count needs a check. The loop covers at most 33 by 33 cells, which is 1089. An outline takes four quads of four vertices, so the outline group reaches 17424 vertices at most. That is well inside the range, and it equals the limit of any one group of upright lines. Because the outlines form a group of their own, they add nothing to the other four.

Some cases need no extra handling. Cells with a top or bottom that is not finite, or with a top below -1e30, are skipped before any line is drawn, so they get no outline either. When no cell in range is in the reflection set, the index list of the new kind is empty and the loop passes over it, so the model is built as today. When both sets have been filled completely, every drawn cell gets an outline, which is a true picture of the grid in that state.

A test should fill level 0 of the two types differently, for instance with MapVisBuildPyramidFrom, and then build the debug view. It should check that a fifth group appears only when a drawn cell has its reflection bit set, that this group has 16 vertices and 48 indices per such cell, and that the other groups do not change with the reflection bits. The camera's cell deserves its own case, with the bit set and clear, because that is where a colour-based answer would fail. The comment at the top of the file also has to mention the outlines, since it describes what the debug view contains.

@@ -2,7 +2,8 @@
 // the per-frame update over the current map's terrain and vis data, and the
 // debug view (an image of the window with the hidden
 // cells dimmed on a screen quad, and the height boxes of the cells around
-// the camera).
+// the camera, outlined at the top where the water's reflection sees the
+// cell).
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,20 @@
 constexpr float DEBUG_LINE_HALF_WIDTH = 2.0f;
 // The cell that the debug boxes mark in a colour of its own.
 constexpr uint32_t DEBUG_MARKED_X = 136, DEBUG_MARKED_Y = 129;
+// The outline of a reflected cell: its distance from the cell's border, and
+// its height above the cell's top (clear of flat ground).
+constexpr float DEBUG_OUTLINE_INSET = 16.0f;
+constexpr float DEBUG_OUTLINE_LIFT = 4.0f;
+
+// The groups of debug box geometry, one colour each.
+enum : unsigned {
+    DEBUG_BOX_VISIBLE,    // the main view sees the cell
+    DEBUG_BOX_HIDDEN,
+    DEBUG_BOX_CAMERA,     // the camera's cell
+    DEBUG_BOX_MARKED,     // the cell DEBUG_MARKED_X, DEBUG_MARKED_Y
+    DEBUG_BOX_REFLECTED,  // the outlines of the reflection set's cells
+    DEBUG_BOX_KINDS,
+};
 
 // The map whose terrain and vis data the grid reads; a new map (or the reset
 // at map creation) binds the grid again at the next update.
@@ -103,21 +118,46 @@
     float x, y, z, u, v;
 };
 
+// A quad of four corners in order, seen from both sides.
+void AddQuad(std::vector<LineVertex>* vertices, std::vector<uint16_t>* indices, const LineVertex (&corners)[4]) {
+    const uint16_t base = (uint16_t)vertices->size();
+    vertices->insert(vertices->end(), corners, corners + 4);
+    for (uint16_t corner : {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2})
+        indices->push_back((uint16_t)(base + corner));
+}
+
 // A vertical line (a thin upright quad) from z0 to z1 at (x, y).
 void AddLine(std::vector<LineVertex>* vertices, std::vector<uint16_t>* indices, float x, float y, float z0, float z1) {
-    const uint16_t base = (uint16_t)vertices->size();
-    vertices->push_back({x - DEBUG_LINE_HALF_WIDTH, y, z0, 0, 0});
-    vertices->push_back({x + DEBUG_LINE_HALF_WIDTH, y, z0, 0, 0});
-    vertices->push_back({x + DEBUG_LINE_HALF_WIDTH, y, z1, 0, 0});
-    vertices->push_back({x - DEBUG_LINE_HALF_WIDTH, y, z1, 0, 0});
-    for (uint16_t corner : {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2})
-        indices->push_back((uint16_t)(base + corner));
+    AddQuad(vertices, indices,
+            {{x - DEBUG_LINE_HALF_WIDTH, y, z0, 0, 0},
+             {x + DEBUG_LINE_HALF_WIDTH, y, z0, 0, 0},
+             {x + DEBUG_LINE_HALF_WIDTH, y, z1, 0, 0},
+             {x - DEBUG_LINE_HALF_WIDTH, y, z1, 0, 0}});
+}
+
+// A flat quad over the rectangle x0 .. x1, y0 .. y1 at height z.
+void AddStrip(std::vector<LineVertex>* vertices, std::vector<uint16_t>* indices, float x0, float y0, float x1, float y1,
+              float z) {
+    AddQuad(vertices, indices, {{x0, y0, z, 0, 0}, {x1, y0, z, 0, 0}, {x1, y1, z, 0, 0}, {x0, y1, z, 0, 0}});
+}
+
+// The flat outline at height z of the cell x .. x + size, y - size .. y, inset
+// so that the outlines of neighbouring cells stay apart.
+void AddOutline(std::vector<LineVertex>* vertices, std::vector<uint16_t>* indices, float x, float y, float size,
+                float z) {
+    const float width = 2.0f * DEBUG_LINE_HALF_WIDTH;
+    const float x0 = x + DEBUG_OUTLINE_INSET, x1 = x + size - DEBUG_OUTLINE_INSET;
+    const float y0 = y - size + DEBUG_OUTLINE_INSET, y1 = y - DEBUG_OUTLINE_INSET;
+    AddStrip(vertices, indices, x0, y0, x1, y0 + width, z);
+    AddStrip(vertices, indices, x0, y1 - width, x1, y1, z);
+    AddStrip(vertices, indices, x0, y0 + width, x0 + width, y1 - width, z);
+    AddStrip(vertices, indices, x1 - width, y0 + width, x1, y1 - width, z);
 }
 
 HGrModel BuildBoxes(const MapData* map, const MapVisState& state) {
-    static const uint32_t colors[4] = {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FFFFu};
-    std::vector<LineVertex> vertices[4];
-    std::vector<uint16_t> indices[4];
+    static const uint32_t colors[DEBUG_BOX_KINDS] = {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FFFFu, 0xFFFFFF00u};
+    std::vector<LineVertex> vertices[DEBUG_BOX_KINDS];
+    std::vector<uint16_t> indices[DEBUG_BOX_KINDS];
     const int32_t cx = state.cameraCellX, cy = state.cameraCellY;
     const int32_t lo = 0, hi = (int32_t)MAP_VIS_CX - 1;
     for (int32_t row = cy - DEBUG_BOX_RADIUS; row <= cy + DEBUG_BOX_RADIUS; ++row) {
@@ -128,11 +168,12 @@
             MapVisGetCell((uint32_t)col, (uint32_t)row, &top, &bottom);
             if (!std::isfinite(top) || !std::isfinite(bottom) || top < -1e30f)
                 continue;  // the walls at and beyond the map's edge
-            unsigned kind = MapvisFrameGridBit(MAP_VIS_TERRAIN, 0, (uint32_t)col, (uint32_t)row) ? 0 : 1;
+            const bool visible = MapvisFrameGridBit(MAP_VIS_TERRAIN, 0, (uint32_t)col, (uint32_t)row);
+            unsigned kind = visible ? DEBUG_BOX_VISIBLE : DEBUG_BOX_HIDDEN;
             if (col == cx && row == cy)
-                kind = 2;
+                kind = DEBUG_BOX_CAMERA;
             else if ((uint32_t)col == DEBUG_MARKED_X && (uint32_t)row == DEBUG_MARKED_Y)
-                kind = 3;
+                kind = DEBUG_BOX_MARKED;
             const float x = map->params.x0 + MAPVIS_FRAME_VERTEX_STEP * (float)(state.originColumn + 2 * col);
             const float y = map->params.y1 - MAPVIS_FRAME_VERTEX_STEP * (float)(state.originRow + 2 * row);
             const float size = 2.0f * MAPVIS_FRAME_VERTEX_STEP;
@@ -140,11 +181,15 @@
             AddLine(&vertices[kind], &indices[kind], x + size, y, top, bottom);
             AddLine(&vertices[kind], &indices[kind], x, y - size, top, bottom);
             AddLine(&vertices[kind], &indices[kind], x + size, y - size, top, bottom);
+            // Whatever the box's colour; z runs down, so the lift is subtracted.
+            if (MapvisFrameGridBit(MAP_VIS_WATER, 0, (uint32_t)col, (uint32_t)row))
+                AddOutline(&vertices[DEBUG_BOX_REFLECTED], &indices[DEBUG_BOX_REFLECTED], x, y, size,
+                           top - DEBUG_OUTLINE_LIFT);
         }
     }
     std::vector<HGrGeoset> geosets;
     std::vector<HGrMaterial> materials;
-    for (unsigned kind = 0; kind < 4; ++kind) {
+    for (unsigned kind = 0; kind < DEBUG_BOX_KINDS; ++kind) {
         if (indices[kind].empty())
             continue;
         geosets.push_back(GrGeosetCreate((uint32_t)vertices[kind].size(), GR_VERTEX_XYZ_UV, vertices[kind].data(),
